In the Update Page dialog, progress reported before the user presses Cancel can still reach the dialog afterwards. It then replaces the canceling text, so the cancel looks ignored. Such late progress should leave the dialog unchanged, while reports made after the cancel still appear.

The progress callback runs on the worker thread and hands each report to the user-interface thread through wxTheApp->CallAfter. The posted lambda checks only that the dialog still exists, and then calls ShowProgress. OnButton calls check.Cancel(), sets the status to the IDS_CANCELING text and disables the button, but reports that are already queued at that moment are still delivered. Each of them puts its older text over the canceling text and can move the bar, so the user sees a download that seems to go on behind a disabled button.

Suppose a report with percent 40 is queued when the user presses Cancel. At present OnButton sets the canceling text, and then the queued post calls ShowProgress with 40 and its old status text. With the new condition, that report carries canceled as false while the dialog's check.Canceled() is true, so the post returns and the canceling text stays. A report made after the cancel carries canceled as true and is shown as today.

The simplest alternative is to ignore all progress once the button is disabled. That would also discard what the check says after the cancel, which probably includes its closing text, and I do not want to change that. Reading page->Canceled() when the report is made, next to the existing page->Succeeded(), separates the two cases. Canceled() reads an atomic, so the worker may call it safely. ShowProgress keeps its parameters, because the decision belongs to the post. The post that announces the end of the check is separate and is not filtered, so the dialog still closes.

One narrow window remains: a text composed just before the cancel whose callback reads the flag just after it still counts as a later report. The check itself would have to close that window. A test should hold the user-interface thread while a report is queued, press Cancel before the queue is processed, and expect the canceling text to remain. It should also confirm that a report made after the cancel is displayed, and that without a cancel progress appears as before.

@@ -72,10 +72,16 @@
         worker = std::thread([page, target] {
             const int result = page->Run([page, target](const std::string& text, int percent) {
                 const bool downloaded = page->Succeeded();
-                wxTheApp->CallAfter([target, text, percent, downloaded] {
-                    if (CUpdatePageDlg* dialog = target->get()) {
-                        dialog->ShowProgress(text, percent, downloaded);
-                    }
+                // Read with the report, not on delivery: it tells whether the
+                // report was made before or after a cancel.
+                const bool canceled = page->Canceled();
+                wxTheApp->CallAfter([target, text, percent, downloaded, canceled] {
+                    CUpdatePageDlg* dialog = target->get();
+                    if (!dialog) return;
+                    // Queued before the cancel and delivered after it: out of
+                    // date, and it would hide that the cancel is under way.
+                    if (!canceled && dialog->check.Canceled()) return;
+                    dialog->ShowProgress(text, percent, downloaded);
                 });
             });
             wxTheApp->CallAfter([target, result] {
@@ -129,7 +135,9 @@
         return;
     }
     // The dialog closes when the worker posts its end, within moments: the
-    // cancel ends the running download at once.
+    // cancel ends the running download at once. Progress still queued from
+    // before the cancel is dropped on delivery (see StartWorker), so it does
+    // not replace the text set here.
     check.Cancel();
     status->SetText(LoadString(IDS_CANCELING));
     button->Disable();
